The state grid tests check the limits of ConstruirGrillaEstados only from the refused side: four lakes, 2197 states, NSK 31, NSK 0 and a volume step of zero. A limit that is one too strict would still pass. Please also cover the accepted side: three lakes, exactly 1500 states, NSK 30 and NSK 1. At each of these limits, every state number should convert to coordinates and back unchanged. A lake of zero capacity in a normal week, and a lake with capacity in a step without hours, should also get a positive volume step. The existing refusals must stay as they are.

The refusal cases each fill the hydro records with one group that cannot have a grid and name the message that must appear. They pin values that are too large or too small: four lakes against a dimension of 3, 2197 states against 1500, NSK 31 and NSK 0 against the range 1 to 30. None of those cases says anything about the last value that is still allowed.

That matters because the usual mistake in a limit check is to be off by one, and it can go in either direction. If the state check compared with >= where it should compare with >, a group of 1500 states would be refused, while the 2197 case would still pass. The same holds for NSK: a range of 2 to 29 refuses 31 and 0 just as well as the correct range does.

The contract in grilla_tavir.h is explicit about which side is which. Status 1 is for more than 3 lakes, more than 1500 states in all, an NSK outside 1..30, a valley without lakes, or a volume step not above 0. So exactly 3 lakes, exactly 1500 states, NSK 30 and NSK 1 must give status 0. These expectations follow from the documented interface, so I do not have to guess at the internals.

For the 1500 limit I need a product of NSK + 1 that lands exactly on it with at most three factors, none above 31. The product 30 x 25 x 2 is 1500, so the lakes have NSK 29, 24 and 1. For the lake count I take three lakes of NSK 2, which make 27 states and stay far from the other limits. This mirrors the refused case of four lakes with the same NSK.

An accepted grid at the limit should also be usable, so checking the status alone is too weak. I check the reservoir count, the number of states, the group's offset, the intervals, the index weights and the volume steps. Then I take every state number through CoordenadasEstado and back through IndiceEstado. The grid header describes the two functions as inverses, and at most 1500 numbers is a small loop.

Take the lakes 29, 24 and 1 as an example. The weights must be 1, 30 and 750. State 1500 has remainder 1499, which is 29 + 24 x 30 + 1 x 750, so the coordinates are the three NSK values themselves. State 751 has remainder 750 and decodes to 0, 0 and 1. Under the present lines the three-lake state limit is only tried with NSK 12 three times, and that input ends in the NXX message.

The round trip on its own has one weakness. A decoder that put too much into one coordinate could still be undone by the multiplication on the way back, because the weighted sum would come out the same. So the loop also requires each coordinate to lie between 0 and the NSK of its lake. Together the two conditions leave one correct answer per state.

The volume step has a similar gap. The comment in the zero-step case says that both zeros are needed, because with a normal week a lake of capacity 0 would still get a positive step. That is a claim about accepted input, yet the case only runs with both zeros. I want one test with capacity 0 and normal hours, and one with HorasPaso at 0 and a real capacity.

Their values can be worked out by hand. With capacity 0 and 168 hours, the minimum step is 3.6e-05 x 168 = 0.006048, the figure the comment already gives. With no hours and a capacity of 10 hm3 over NSK 2, the minimum vanishes and the step is 10 / 2 = 5. Both groups have 2 + 1 = 3 states. I keep these as two separate tests, since they need different records and a valley is always appended as the next one.

All these inputs have the same shape: one group, one lake per inflow point, a site per lake and an NSK for each. The refusal cases spell this out with a loop or with four calls each. Adding the accepted cases in the same way would repeat those lines several more times, so I prefer a helper, UnGrupo, that takes the list of NSK values and a capacity defaulting to 10 hm3.

I use the helper in the refusal cases as well, so that the two sides of a limit can be compared at a glance: NSK 31 against 30, 0 against 1, four lakes against three. It makes the same calls in the same order with the same arguments. For the four-lake case it still sets site, point and lake i for i from 1 to 4, and then one valley with points 1 to 4 in group 1. The messages those cases expect do not change.

I considered putting the accepted cases into the existing refusal table with an empty message. That table's cases end in a message that has to be found, so an empty one would need a branch in the shared test body, and the body would then describe two opposite outcomes. A separate suite with its own small parameter type, holding the name, the NSK list and the expected number of states, is easier to read. The parameter is plain data, so it can be built before the fixture runs; the records are only filled inside the test.

I write the expected number of states by hand in each case instead of computing it from the list. A computed product would repeat the formula under test, and a reader could not see that the second case lands exactly on 1500. The weights are accumulated inside the loop, because they depend on the order of the lakes and only the total needs to stand out in the table.

The accepted cases also check that nothing on standard output contains ERREUR, because a grid that is built but still reports a dimension error would mislead whoever reads the console. Salida already captures that output for the refusals, so nothing new is needed. What remains outside these tests is the case of several groups sharing the 1500 states: every limit here is tried with group 1 alone.

@@ -30,6 +30,20 @@
   SistemaTavir::Lago(3, 3, 0.01f);
   SistemaTavir::Valle({1, 2}, {}, 1);
   SistemaTavir::Valle({3}, {}, 2);
+}
+
+// Group 1 alone: one valley with a lake of `volumen` hm3 for each NSK of the list. Lake i stands
+// on site i and inflow point i, so the list is also the order of the group's reservoirs.
+void UnGrupo(const std::vector<int32_t>& nsk, float volumen = 10.0f) {
+  std::vector<int32_t> puntos;
+  for (const int32_t n : nsk) {
+    const int32_t i = static_cast<int32_t>(puntos.size()) + 1;
+    SistemaTavir::Sitio(i, "LAG", n);
+    SistemaTavir::Punto(i, i, i);
+    SistemaTavir::Lago(i, i, volumen);
+    puntos.push_back(i);
+  }
+  SistemaTavir::Valle(puntos, {}, 1);
 }
 
 TEST_F(GrillaTavir, GruposEstadosYPasos) {
@@ -146,42 +160,26 @@
                 [] {
                   // One lake more than the three a group can hold; with NSK 2 no other limit on
                   // NSK is touched.
-                  for (int32_t i = 1; i <= 4; ++i) {
-                    SistemaTavir::Sitio(i, "LAG", 2);
-                    SistemaTavir::Punto(i, i, i);
-                    SistemaTavir::Lago(i, i, 10.0f);
-                  }
-                  SistemaTavir::Valle({1, 2, 3, 4}, {}, 1);
+                  UnGrupo({2, 2, 2, 2});
                 },
                 " ERREUR DE DIMENSION SUR LA VARIABLE   NVXD VALEUR=   4 > DIMENSION=   3"},
         Rechazo{"MasDe1500Estados",
                 [] {
                   // NSK 12 is allowed for a single lake; it is the product 13 x 13 x 13 = 2197
                   // that passes 1500.
-                  for (int32_t i = 1; i <= 3; ++i) {
-                    SistemaTavir::Sitio(i, "LAG", 12);
-                    SistemaTavir::Punto(i, i, i);
-                    SistemaTavir::Lago(i, i, 10.0f);
-                  }
-                  SistemaTavir::Valle({1, 2, 3}, {}, 1);
+                  UnGrupo({12, 12, 12});
                 },
                 " ERREUR DE DIMENSION SUR LA VARIABLE   NXX  VALEUR=2197 > DIMENSION=1500"},
         Rechazo{"NSKSobre30",
                 [] {
                   // The first value above the range. Its 32 states are far below 1500, so only the
                   // NSK check can refuse it.
-                  SistemaTavir::Sitio(1, "LAG", 31);
-                  SistemaTavir::Punto(1, 1, 1);
-                  SistemaTavir::Lago(1, 1, 10.0f);
-                  SistemaTavir::Valle({1}, {}, 1);
+                  UnGrupo({31});
                 },
                 " ERREUR GRILLE D ETATS : GROUPE 1 : SITE LAG NSK=31 HORS DE 1 A 30"},
         Rechazo{"NSKCero",
                 [] {
-                  SistemaTavir::Sitio(1, "LAG", 0);
-                  SistemaTavir::Punto(1, 1, 1);
-                  SistemaTavir::Lago(1, 1, 10.0f);
-                  SistemaTavir::Valle({1}, {}, 1);
+                  UnGrupo({0});
                 },
                 " ERREUR GRILLE D ETATS : GROUPE 1 : SITE LAG NSK=0 HORS DE 1 A 30"},
         Rechazo{"ValleSinLago",
@@ -199,13 +197,89 @@
                   // 0.006048), so with a normal week a lake of capacity 0 would still get a
                   // positive step.
                   datosDemanda.HorasPaso = 0;
-                  SistemaTavir::Sitio(1, "LAG", 2);
-                  SistemaTavir::Punto(1, 1, 1);
-                  SistemaTavir::Lago(1, 1, 0.0f);
-                  SistemaTavir::Valle({1}, {}, 1);
+                  UnGrupo({2}, 0.0f);
                 },
                 " ERREUR GRILLE D ETATS : GROUPE 1 : SITE LAG PAS DE VOLUME NUL"}),
     [](const testing::TestParamInfo<Rechazo>& i) { return std::string(i.param.nombre); });
 
+// The accepted side of the limits above: the last values for which a group still has a grid.
+struct Limite {
+  const char* nombre;
+  std::vector<int32_t> nsk;  // one lake of group 1 for each, in the order of the group
+  int32_t estados;           // the product of NSK + 1, worked out by hand
+};
+
+class LimitesGrilla : public SistemaTavir, public testing::WithParamInterface<Limite> {};
+
+TEST_P(LimitesGrilla, ConstruyeYNumeraCadaEstado) {
+  const Limite& limite = GetParam();
+  UnGrupo(limite.nsk);
+  const std::string salida = Salida([] { EXPECT_EQ(ConstruirGrillaEstados(), 0); });
+  EXPECT_EQ(salida.find("ERREUR"), std::string::npos) << salida;
+
+  const GrillaEstados& ge = grillaEstados;
+  ASSERT_EQ(ge.EmbalsesGrupo(1), static_cast<int32_t>(limite.nsk.size()));
+  EXPECT_EQ(ge.EstadosGrupo(1), limite.estados);
+  EXPECT_EQ(ge.DesplazamientoGrupo(1), limite.estados);
+
+  // The last state has every lake at its top point.
+  CoordenadasGrupo ultimo;
+  CoordenadasEstado(1, limite.estados, ultimo);
+  int32_t posicion = 0;
+  int32_t peso = 1;
+  for (const int32_t nsk : limite.nsk) {
+    ++posicion;
+    EXPECT_EQ(ge.IntervalosEmbalse(posicion, 1), nsk);
+    EXPECT_EQ(ge.PasoIndiceEmbalse(posicion, 1), peso);
+    EXPECT_FLOAT_EQ(ge.PasoVolumenEmbalse(posicion, 1), 10.0f / static_cast<float>(nsk));
+    EXPECT_EQ(ultimo(posicion), nsk);
+    peso *= nsk + 1;
+  }
+
+  // Every number goes to coordinates and back. The range is checked too, since a coordinate
+  // beyond its lake's points could still add up to the same number.
+  for (int32_t s = 1; s <= limite.estados; ++s) {
+    CoordenadasGrupo c;
+    CoordenadasEstado(1, s, c);
+    int32_t j = 0;
+    for (const int32_t nsk : limite.nsk) {
+      ++j;
+      ASSERT_GE(c(j), 0) << "state " << s;
+      ASSERT_LE(c(j), nsk) << "state " << s;
+    }
+    int32_t vuelta = 0;
+    IndiceEstado(1, vuelta, c);
+    ASSERT_EQ(vuelta, s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimitesGrilla,
+    testing::Values(Limite{"TresLagos", {2, 2, 2}, 27},
+                    // 30 x 25 x 2, exactly the size of the table.
+                    Limite{"Justo1500Estados", {29, 24, 1}, 1500},
+                    Limite{"NSKTreinta", {30}, 31},
+                    Limite{"NSKUno", {1}, 2}),
+    [](const testing::TestParamInfo<Limite>& i) { return std::string(i.param.nombre); });
+
+// The volume step is 0 only when the capacity and the hours both are; either one alone at 0
+// leaves a grid.
+TEST_F(GrillaTavir, LagoSinCapacidadTomaElPasoMinimo) {
+  UnGrupo({2}, 0.0f);
+  ASSERT_EQ(ConstruirGrillaEstados(), 0);
+  EXPECT_EQ(grillaEstados.EstadosGrupo(1), 3);
+  // 3.6e-05 x 168 hours.
+  EXPECT_FLOAT_EQ(grillaEstados.PasoVolumenEmbalse(1, 1), 0.006048f);
+}
+
+TEST_F(GrillaTavir, SinHorasElPasoSaleDeLaCapacidad) {
+  datosDemanda.HorasPaso = 0;
+  UnGrupo({2});
+  ASSERT_EQ(ConstruirGrillaEstados(), 0);
+  EXPECT_EQ(grillaEstados.EstadosGrupo(1), 3);
+  // 10 hm3 over 2 intervals, with no minimum step.
+  EXPECT_FLOAT_EQ(grillaEstados.PasoVolumenEmbalse(1, 1), 5.0f);
+}
+
 }  // namespace
 }  // namespace vorda::prueba
